When a repeated or reopened layout differs from the earlier one, the failure prints both drawings as whole vectors. gtest cuts a long vector off after its first elements, so a shape that moved late in the drawing never appears in the output. A failing comparison should state the first line that differs, with its present and earlier text. What counts as equal must stay the same.

Both layout tests compare pictures with `EXPECT_EQ` on two vectors of strings. As a check that is exact, but as a report it is weak. gtest prints the first 32 elements of a container and then an ellipsis. A picture has a line for each drawing call, so a real chart probably passes that limit. If the first difference lies beyond it, the failure shows two identical beginnings. Even when the difference is within the limit, the reader has to compare two long lists by eye.

I want the comparison itself to find the difference, so I write `same_picture`, which returns a `testing::AssertionResult`. It walks both vectors while their lines agree and succeeds only if it reaches the end of both. That is the same condition as vector equality, so neither test becomes looser or stricter. On failure the message gives the line number counted from 1, the present text, the earlier text and both line counts. Both tests then use `EXPECT_TRUE(same_picture(...))`, and the repeat test keeps its "layout" suffix.

An `EXPECT_EQ` per line inside a loop is the obvious alternative. However, one extra shape near the start shifts everything after it, and such a loop would then report nearly every following line. Stopping with `ASSERT_EQ` at the first bad line would avoid that, but it would also end the loop over chart types, whereas today a mismatch lets the remaining types run. A single non-fatal expectation with a precise message keeps that behaviour.

Take two pictures of 40 lines that differ only in the element at index 35, "line 1,3" against "line 1,2". Under `EXPECT_EQ` the test fails, but the printed vectors stop before that element and look the same. With `same_picture` the message reads: line 36 is "line 1,3", was "line 1,2" (40 lines, were 40). The other case to handle is a picture that is a prefix of the other. If the present one has lost its last line, the walk stops at index 39, where only the earlier picture has text. The message then says that line 40 is no line, and the counts 39 and 40 show why. The bounds test in the `line` lambda is what prevents a read past the shorter vector.

The failure path does not run while layouts repeat correctly, so a mistake in it could go unnoticed until someone needs the message. I therefore add a small test on plain vectors, without a chart. It pins down that equal pictures pass, that a difference past the 32nd element is named with both texts, and that a missing last line is reported. It checks the whole message text, so an error in the line number or swapped present and earlier texts would show up there.

@@ -42,6 +42,37 @@
   }
 };
 
+// Whether a picture repeats the one before. A failure names the first
+// line in which they differ: gtest prints only the start of a long
+// vector, which can leave that line out.
+testing::AssertionResult same_picture(const std::vector<std::string> &now,
+                                      const std::vector<std::string> &before) {
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+  if (at == now.size() && at == before.size()) return testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " is " << line(now) << ", was " << line(before) << " ("
+         << now.size() << " lines, were " << before.size() << ")";
+}
+
+TEST(SamePictureTest, AFailureNamesTheFirstDifferingLine) {
+  const std::vector<std::string> before(40, "line 1,2");
+  std::vector<std::string> now = before;
+  EXPECT_TRUE(same_picture(now, before));
+  now[35] = "line 1,3";
+  EXPECT_FALSE(same_picture(now, before));
+  EXPECT_STREQ(same_picture(now, before).message(),
+               "line 36 is \"line 1,3\", was \"line 1,2\" (40 lines, were 40)");
+  now = before;
+  now.pop_back();
+  EXPECT_FALSE(same_picture(now, before));
+  EXPECT_STREQ(same_picture(now, before).message(),
+               "line 40 is no line, was \"line 1,2\" (39 lines, were 40)");
+}
+
 // Values whose scale could take steps of 5 or of 10.
 std::string mixed_values(int category, int series) {
   return std::to_string(7 + 11 * ((category * 3 + series * 5) % 7));
@@ -59,7 +90,7 @@
     for (int again = 0; again < 2; again++) {
       chart->ResetSectionLayout(0);
       draw_now();
-      EXPECT_EQ(picture(), first) << "layout " << again + 2;
+      EXPECT_TRUE(same_picture(picture(), first)) << "layout " << again + 2;
     }
   }
 }
@@ -84,7 +115,7 @@
     chart.Adopt(static_cast<VtChart *>(read));
     chart->SetExtent(VtPoint2i(641, 481));
     draw_now();
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(same_picture(picture(), before));
   }
 }
 
